When the day file cannot be opened or written, for example because its directory is away for a moment or the disk is full, WriteLogMsg silently loses the line, although it still reaches the list and the status text. The log file then has gaps just where something went wrong. Lines meant for a day file should survive such a spell and reach the right day's file, in order, with the next line logged to file or at the latest when TMainLog is destroyed, if the file is writable then. Memory must stay bounded; where lines had to be given up, the file should say so.

WriteLogMsg builds the stamped line, and for kinds 0 and 2 with LogToFile on it opens the file that DayFileName gives and appends the line. The write sits behind the result of open, and there is no other branch. If open fails, the line is gone from the file and nobody learns of it. The result of write is ignored too, so a disk that fills up can cost a line, or part of one, just as quietly.

A log file matters most when the machine is in trouble, and that is also when a directory is missing, a share is offline or a volume is full. A kind 2 line suffers most, because it is meant for the file only and has no copy in the list. So I want the text to wait in memory and go out later, instead of being tried exactly once.

The waiting text needs a home. LogPath is a process-wide global and DayFileName is static, so day files already belong to the process and not to one TMainLog object. A list private to this source file fits that, and it leaves the class declaration alone. It needs no lock as long as it is touched only in the thread that runs WriteLogMsg, which is the rule the model already follows. A second TMainLog in another thread would break that rule, but the program probably has just one.

Each waiting text is stored with its complete file name. The name comes from the line's own time, so a line stamped before midnight must still go to the old day's file when the write succeeds the next morning. Storing the name also means that a later change of LogPath does not send old lines to a new directory. Grouping by file name, instead of keeping one flat queue of lines, lets one blocked file wait without holding up another, and it clears a long backlog with one open per file.

I considered a timer that retries in the background. It would bring periodic wake-ups and more state for a rare case, while the next file line is a natural moment to try again. The remaining hole is the end of the program, when no further line comes. For that, the constructor connects the object's destroyed signal to one last attempt. Whatever still cannot be written at that moment is lost when the process ends, and I accept that.

Order is the main correctness point. Before a new line is handled, every waiting text gets one attempt. If text for the same file is still waiting afterwards, the new line joins its end and no second open is made, so a blocked file costs one failed open per line, as it does today. Only when nothing waits for that file does the line go straight to disk. In the normal case the list is empty and the work is still one open and one append.

Partial writes need care, because a retry must not repeat bytes that the file already has. A buffered QFile can accept everything in write and fail later when it flushes, so its return value proves little. With QIODevice::Unbuffered, write returns the number of bytes the system took, and I keep just the tail after them. If 12 bytes of a 20-byte line get through, the remaining 8 wait and complete the line later. If write returns -1 or 0, the whole text waits.

A directory that never comes back must not eat memory, so the waiting text has a limit of 4 MiB for all day files together. At the limit I refuse new lines instead of dropping the oldest ones. The oldest lines are closest to the cause of the failure, and the front of the text may be the tail of a half-written line, which must not be cut away. The first refused line is replaced by a note that lines are missing, and that file's text then takes nothing more until it has been written completely. A new day can still begin a small text of its own, so the total can pass the limit by a line and a note per day, which is harmless.

Take a LogPath of "logs/" whose directory does not exist, and three kind 0 lines, "10:00:00 a", "10:00:01 b" and "10:00:02 c", with the directory created between the second and the third. Under the present lines, the first two opens fail and the file ends up holding only "10:00:02 c". Under the new ones, a starts a waiting text and b joins it. When c arrives, both go out with the first open and c follows with a second, so the file holds a, b and c in that order.

For the limit, suppose 4,194,290 bytes are waiting for a file and a 20-byte line arrives while the file is still blocked. The sum of 4,194,310 is above 4,194,304, so the note takes the line's place and the text is marked full. Later lines for that file are skipped until an attempt succeeds. That attempt writes the old lines and the note, the text leaves the list, and the line that triggered the attempt is written right after the note.

What the callers see stays as it is while the file is writable: the bytes are the same UTF-8 line with one newline, and they are in the file when WriteLogMsg returns. That matters for the tests that open DayFileName of the current time and read it back. The list and the status text do not depend on whether the write succeeds, so a blocked file changes nothing there.

Tests should pin down the missing-directory case with its order, and the same case where the object is destroyed after the directory appears and no third line comes. Another should give two records with different dates while the directory is missing and check that each lands in its own day's file. The limit can be reached with a few very long messages, followed by a check that the note stands between the old lines and the next one. Because the waiting list is shared by the whole process, each of these tests should use its own temporary directory.

@@ -1,17 +1,42 @@
 /*
  * Takes log lines from any thread to the thread of TMainLog, and there spreads them over a day
  * file, a list model and a status text. LogMsg stamps and queues a record; WriteLogMsg later
- * handles it from the event loop. The model has no lock, so it belongs to that one thread.
+ * handles it from the event loop. The model has no lock, so it belongs to that one thread, and so
+ * does the text that waits here while a day file cannot be written.
  */
 #include "foundation/logmsg.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 #include "foundation/clock.h"
 
 namespace vorak {
+
+namespace {
+
+// Text that a day file has not taken yet. The file name is kept with it, so it still reaches the
+// right day after midnight and the right directory after LogPath has changed.
+struct UnwrittenText {
+    QString fileName;
+    QByteArray bytes;
+    bool full = false;  // ends with MissingNote and takes no more lines
+};
+
+// Limit for all day files together. Beyond it new lines are given up, not old ones: the oldest
+// are closest to the cause, and the first may already be partly in its file.
+constexpr qint64 MaxUnwrittenBytes = 4 * 1024 * 1024;
+const char MissingNote[] = "--- lines missing here: the log file could not be written ---\n";
+
+// One list for the process, as LogPath is. Used only in the thread of TMainLog.
+std::vector<UnwrittenText> unwritten;
+
+}  // namespace
 
 TLogListModel::TLogListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -76,7 +101,28 @@
     setSelectedIndex(-1);
 }
 
-TMainLog::TMainLog(QObject* parent) : QObject(parent), model_(this) {}
+// Appends bytes to the file and returns what it did not take: nothing on success, everything if
+// it cannot be opened, the tail if the disk fills up on the way.
+static QByteArray appendToFile(const QString& fileName, const QByteArray& bytes) {
+    QFile f(fileName);
+    // Unbuffered, so that write() returns what the system took and not what a buffer took.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return bytes;
+    const qint64 written = f.write(bytes);
+    return written > 0 ? bytes.mid(int(written)) : bytes;
+}
+
+// Tries each waiting text once and forgets those that are completely written.
+static void writeUnwritten() {
+    for (UnwrittenText& u : unwritten) u.bytes = appendToFile(u.fileName, u.bytes);
+    unwritten.erase(std::remove_if(unwritten.begin(), unwritten.end(),
+                                   [](const UnwrittenText& u) { return u.bytes.isEmpty(); }),
+                    unwritten.end());
+}
+
+TMainLog::TMainLog(QObject* parent) : QObject(parent), model_(this) {
+    // The last try for text that no further line would bring out.
+    connect(this, &QObject::destroyed, [] { writeUnwritten(); });
+}
 
 void TMainLog::LogMsg(const QString& msg, int kind, TColor color) {
     auto data = std::make_shared<TLogMsgData>();
@@ -89,6 +135,24 @@
     QMetaObject::invokeMethod(this, [this, data] { WriteLogMsg(*data); }, Qt::QueuedConnection);
 }
 
+// Waiting text goes first, so the lines of a file keep their order. If text for this file still
+// waits after that, the line joins it without a second try.
+static void writeToDayFile(const QString& fileName, const QByteArray& line) {
+    writeUnwritten();
+    const auto it = std::find_if(unwritten.begin(), unwritten.end(),
+                                 [&fileName](const UnwrittenText& u) { return u.fileName == fileName; });
+    if (it == unwritten.end()) {
+        const QByteArray rest = appendToFile(fileName, line);
+        if (!rest.isEmpty()) unwritten.push_back(UnwrittenText{fileName, rest, false});
+        return;
+    }
+    if (it->full) return;
+    qint64 waiting = line.size();
+    for (const UnwrittenText& u : unwritten) waiting += u.bytes.size();
+    it->full = waiting > MaxUnwrittenBytes;
+    it->bytes += it->full ? QByteArray(MissingNote) : line;
+}
+
 QString TMainLog::DayFileName(const QDateTime& time) {
     return LogPath + time.toString(QStringLiteral("yyMMdd")) + QStringLiteral(" Log.txt");
 }
@@ -98,8 +162,7 @@
     if (LogToFile && (data.Kind == 0 || data.Kind == 2)) {
         // Named by the line's own time: one stamped before midnight goes to the old day's file
         // even if written later.
-        QFile f(DayFileName(data.Time));
-        if (f.open(QIODevice::WriteOnly | QIODevice::Append)) f.write((line + QLatin1Char('\n')).toUtf8());
+        writeToDayFile(DayFileName(data.Time), (line + QLatin1Char('\n')).toUtf8());
     }
     // Lines arriving during a pause are not listed afterwards, but the file and the status text
     // still get theirs.
